While the engine window is open next to a dialog, the launcher's input loop handles its events badly. DropPendingInput throws away its waiting keys and clicks along with the launcher's, so a key release can get lost. InputEventWaiting answers true for events that no dialog will ever receive. WaitInputEvent returns false as soon as one such event arrives, long before timeout_ms is over. Dropping should touch the launcher's input only, the waiting check should count only what the launcher can use, and a wait should last until launcher input arrives or the time is up.

The three complaints share one cause. SDL keeps a single queue for the whole process, and DropPendingInput, InputEventWaiting and WaitInputEvent treat it as if it held only the launcher's events. Route already knows better: it keeps an event whose window is 0 or MainWindow().id() and passes any other to OtherHandler. The other functions need to apply the same distinction.

DropPendingInput does the most harm. It calls SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL), which selects by type number alone and so removes those events for all windows. Suppose the launcher window has id 1 and the engine window id 2, and the queue holds a click in window 1 followed by a key-up in window 2. Today both disappear, and the engine's handler never hears that the key was released. With the change, the click goes and the key-up stays queued for the next read.

I could take the other window's events out of the queue and hand them over from inside DropPendingInput. That would let input overtake window events, because focus changes have lower type numbers and stay in the queue. A focus gain followed by a key press would then reach the handler in reverse order. Leaving the foreign events where they are keeps their order and needs no extra delivery code.

SDL_FilterEvents suits this well. It shows every queued event to a callback and removes those for which the callback returns 0. The callback for dropping returns 0 when the type lies between SDL_KEYDOWN and SDL_MOUSEWHEEL, both included, and the event is the launcher's. Input with window id 0 counts as the launcher's, as it does in Route, so it is still dropped as it is today. Quit and window events stay queued as before.

InputEventWaiting uses SDL_HasEvents over the full type range, so one mouse motion in window 2 makes it true although no dialog will receive anything. The dialog code asks this question before it does something, probably its idle work such as painting, so traffic in the engine window can postpone that work. The right question is whether a queued event would become an InputEvent for the launcher.

Translate already answers that question, but it calls Route on the way, and Route notes focus and runs the other window's handler. Doing that for an event that stays queued would deliver it twice. I therefore split the function. Convert works out the meaning of an event and writes only to its out parameter, while Translate calls Route and then Convert. The readers keep calling Translate, and the look into the queue uses Convert.

The alternative is a small predicate that checks only the window id. It would be cheaper, but it would still count launcher events that yield nothing, for example a text event whose characters all fall outside Latin-1. Using Convert means that the check and the reader cannot drift apart. The cost is an occasional conversion whose result is thrown away, and the callback stops converting once it has found a usable event.

Since Convert now decides ownership for more than one caller, I want that decision made in one place. At present each case except SDL_QUIT compares its own windowID with mine. One comparison of EventWindow(e) with MainWindow().id() ahead of the switch does the same, with SDL_QUIT exempt because it belongs to no window. An input event with window id 0 is still refused while the launcher window has a nonzero id, so the readers get the same results as before.

WaitInputEvent waits for a single SDL event. If Translate refuses it, one more PollInputEvent follows and its result is returned. Take a timeout of 500 ms and a mouse motion in window 2 after 20 ms: today the call returns false at about 20 ms if nothing else is waiting. A steady stream of motion in the engine window therefore turns a waiting dialog into a loop that runs once for every few events.

The new version sets a deadline on steady_clock and repeats. In the same example the motion goes to its handler, PollInputEvent finds nothing, and the next wait gets the remaining 480 ms or so. If a click in window 1 arrives at 300 ms, the call returns true at that point. I start the deadline after the first poll, so the time spent there does not shorten the wait, just as now.

A few details keep the loop safe. When SDL_WaitEventTimeout returns 0, the function does its final poll and returns, as today; repeating there could spin if SDL reported an error immediately. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms still gives a wait of 1 ms. SDL_WasInit is asked in every round, because a handler might shut SDL down between two waits. A timeout of 0 or less still only polls.

Callers will notice one effect. If the other window's handler changes something a dialog cares about without posting an event, the dialog may hear of it only when its timeout ends, whereas today the early return lets it look sooner. The header promises a wait for an event, and anything posted through PostInputEvent should still end the wait at the poll that follows. The dialogs' timeouts are probably short, but that is worth checking.

The change in DropPendingInput also has a consequence for the engine window. A key press made there before the menu opens now reaches Route later, which calls NoteWindowInput for that window and then the handler. That is what would have happened had the press been read a moment earlier, and the menu still never sees it. No declaration in the header has to change.

Tests should push SDL events with a foreign window id. After DropPendingInput, the handler should receive a foreign key-up on the next poll, while a launcher click pushed beside it should be gone. InputEventWaiting should be false with only a foreign motion queued, true once a launcher key joins it, and should not have called the handler. A wait with one foreign event queued should last about its full timeout, with a generous tolerance for slow machines.

@@ -1,14 +1,17 @@
 /*
  * Merges the Posted queue and SDL's queue into one stream of launcher input. Translate first lets
- * Route record focus and hand on events of other windows, then turns the rest into an InputEvent,
- * passing mouse positions through ToPicture. AfterBatch then applies focus changes and runs the
- * poller, which may post further events. The queue, the handler and the poller are static objects
+ * Route record focus and hand on events of other windows, then has Convert turn the rest into an
+ * InputEvent, passing mouse positions through ToPicture. AfterBatch then applies focus changes and
+ * runs the poller, which may post further events. SDL's queue holds the events of every window of
+ * the process: looking into it (InputEventWaiting) and clearing it (DropPendingInput) concern the
+ * launcher's events only. The queue, the handler and the poller are static objects
  * shared by these functions without a lock.
  */
 #include "platform/event_loop.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <deque>
 
 #include "platform/app_focus.h"
@@ -51,6 +54,13 @@
   }
 }
 
+// Whether an event stays with the launcher: its own window's, or one of no window. All others
+// belong to the handler of the other windows.
+bool ForLauncher(const SDL_Event& e) {
+  const uint32_t window = EventWindow(e);
+  return window == 0 || window == MainWindow().id();
+}
+
 // What every loop does with an event before looking at it: focus changes
 // count for the whole application. False when the event was another
 // window's and has been handed on.
@@ -61,7 +71,7 @@
   }
   const uint32_t window = EventWindow(e);
   if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) NoteWindowInput(window);
-  if (window == 0 || window == MainWindow().id()) return true;
+  if (ForLauncher(e)) return true;
   if (OtherHandler()) OtherHandler()(e);
   return false;
 }
@@ -104,21 +114,21 @@
   return ((m & KMOD_SHIFT) ? kModShift : 0) | ((m & KMOD_CTRL) ? kModCtrl : 0) | ((m & KMOD_ALT) ? kModAlt : 0);
 }
 
-// Events of other windows (the engine's) are not the dialogs' business.
-bool Translate(const SDL_Event& e, InputEvent& out) {
-  uint32_t mine = MainWindow().id();
+// What an event means to the dialogs; false when it means nothing to them. Writes to out and
+// changes nothing else, so it can also be asked about an event that stays in SDL's queue.
+bool Convert(const SDL_Event& e, InputEvent& out) {
   // Cleared before any check, so the caller's event is reset even when the result is false.
   out = InputEvent{};
-  if (!Route(e)) return false;
+  // Events of other windows (the engine's) are not the dialogs' business, and neither is input of
+  // no window. Only the quit request counts without naming the launcher window.
+  if (e.type != SDL_QUIT && EventWindow(e) != MainWindow().id()) return false;
   switch (e.type) {
     case SDL_QUIT: out.type = InputType::kQuit; return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.windowID != mine) return false;
       out.type = InputType::kMouseMove; out.x = e.motion.x; out.y = e.motion.y;
       MainWindow().ToPicture(&out.x, &out.y); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.windowID != mine) return false;
       out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputType::kMouseDown : InputType::kMouseUp;
       out.x = e.button.x; out.y = e.button.y; out.button = e.button.button;
       MainWindow().ToPicture(&out.x, &out.y);
@@ -126,17 +136,14 @@
       // they are taken from the keyboard state at the time of reading.
       out.clicks = e.button.clicks >= 2 ? 2 : 1; out.mods = TranslateMods(Uint16(SDL_GetModState())); return true;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.windowID != mine) return false;
       out.type = InputType::kWheel; out.x = e.wheel.mouseX; out.y = e.wheel.mouseY;
       MainWindow().ToPicture(&out.x, &out.y);
       out.delta = e.wheel.y; return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.windowID != mine) return false;
       out.type = e.type == SDL_KEYDOWN ? InputType::kKeyDown : InputType::kKeyUp;
       out.key = TranslateKey(e.key.keysym.sym); out.sym = int(e.key.keysym.sym); out.mods = TranslateMods(e.key.keysym.mod); return true;
     case SDL_TEXTINPUT: {
-      if (e.text.windowID != mine) return false;
       // UTF-8 in, Latin-1 out: the launcher's texts are 8-bit.
       const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
       // An e with acute accent arrives as C3 A9: (3 << 6) | 0x29 = 233, one Latin-1 byte. Two-byte
@@ -150,7 +157,6 @@
       out.type = InputType::kText; return !out.text.empty();
     }
     case SDL_WINDOWEVENT:
-      if (e.window.windowID != mine) return false;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: out.type = InputType::kExpose; return true;
@@ -166,6 +172,43 @@
   }
 }
 
+// For an event taken out of SDL's queue: Route sees it first, so that focus changes count and the
+// other windows get what is theirs. True when out holds input for the launcher.
+bool Translate(const SDL_Event& e, InputEvent& out) {
+  if (Route(e)) return Convert(e, out);
+  // The caller's event is reset here too, as Convert does it for the launcher's events.
+  out = InputEvent{};
+  return false;
+}
+
+// The next two are callbacks for SDL_FilterEvents, which shows them every queued event. A result
+// of 0 removes the event, 1 leaves it in its place. SDL holds the queue's lock meanwhile, so
+// neither of them calls Route or a handler.
+
+// Sets the bool behind found when a queued event would become launcher input. Removes nothing.
+int SDLCALL FindLauncherEvent(void* found, SDL_Event* e) {
+  bool& any = *static_cast<bool*>(found);
+  InputEvent unused;
+  // One usable event is enough; the rest of the queue need not be converted.
+  if (!any) any = Convert(*e, unused);
+  return 1;
+}
+
+// Removes the launcher's mouse and keyboard input, and input of no window.
+int SDLCALL KeepUnlessLauncherInput(void*, SDL_Event* e) {
+  // The range goes by type number, from keys through text to the wheel. SDL_QUIT and window events
+  // have lower numbers and stay queued.
+  const bool input = e->type >= SDL_KEYDOWN && e->type <= SDL_MOUSEWHEEL;
+  return (input && ForLauncher(*e)) ? 0 : 1;
+}
+
+// Milliseconds until the given moment, 0 or less once it has passed. Rounded up, so that a wait of
+// this length does not end just short of it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = moment - std::chrono::steady_clock::now();
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 void PostInputEvent(const InputEvent& event) { Posted().push_back(event); }
@@ -206,15 +249,26 @@
 
 bool WaitInputEvent(InputEvent& event, int timeout_ms) {
   if (PollInputEvent(event)) return true;
-  if (timeout_ms <= 0 || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
-  SDL_Event e;
-  // Waits for a single SDL event. If that one was not for the launcher, a last poll follows and
-  // false can come back before timeout_ms is over, so a caller that needs an event has to loop.
-  if (SDL_WaitEventTimeout(&e, timeout_ms) && Translate(e, event)) {
-    AfterBatch();
-    return true;
-  }
-  return PollInputEvent(event);
+  if (timeout_ms <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  // Each round waits for a single SDL event. One that is not for the launcher does not end the
+  // wait: the next round goes on with the time that is left. SDL is asked for every time, as a
+  // handler called in between may have shut it down.
+  while (left > 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
+    SDL_Event e;
+    // Nothing came in the time left, or SDL could not wait. Either way one last poll decides;
+    // another round could spin if the wait fails at once.
+    if (!SDL_WaitEventTimeout(&e, left)) return PollInputEvent(event);
+    if (Translate(e, event)) {
+      AfterBatch();
+      return true;
+    }
+    // Reads what arrived together with that event, and finds what a handler or the poller posted.
+    if (PollInputEvent(event)) return true;
+    left = MillisecondsUntil(deadline);
+  }
+  return false;
 }
 
 void PumpOtherWindowEvents() {
@@ -238,8 +292,11 @@
   if (!Posted().empty()) return true;
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_PumpEvents();
-  // Counts events of any type and window, so the next PollInputEvent may still return false.
-  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+  // Counts only what Convert would accept. Other windows' events and those without a meaning for
+  // the dialogs stay queued for the next read, which hands them on or skips them.
+  bool found = false;
+  SDL_FilterEvents(FindLauncherEvent, &found);
+  return found;
 }
 
 void DropPendingInput() {
@@ -250,9 +307,9 @@
   });
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     SDL_PumpEvents();
-    // The range goes by type number, from keys through text to the wheel, and for all windows.
-    // SDL_QUIT and window events have lower numbers and stay queued.
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // Another window's input keeps its place in the queue, so its handler still hears of a key
+    // released before the menu opened, and in the right order with the window's focus changes.
+    SDL_FilterEvents(KeepUnlessLauncherInput, nullptr);
   }
 }
 
